The truncation test for caption user data omits 05 02 blocks whose second pair comes from the repeat flag. It also accepts one reported pair at any cut, even before the first pair is complete, as long as its bytes match. Include the repeated forms, limit the count at each cut to the pairs the remaining bytes can justify, and make failures identify the block.

The truncation test takes five bodies, cuts each one at every length and checks two things: whatever comes out matches the pairs of the full block, and fewer than two pairs come out. That count is only correct because every body in the list ends with the last byte of its second pair. The 05 02 bodies there have kinds 4 and 5, and both carry two separate pairs. The forms where one pair comes out twice because of the flag 0x04 are never cut, although losing just the flag is the interesting truncation for them.

The count is also loose near the start of a block. Take the body that starts 43 43 and a cut of 11: four start code bytes and seven body bytes remain, so 41 is there and 42 is not. The present limit still allows one pair at that point, and only the comparison with all[0] stands in the way. If I record that this body needs 8 bytes for its first pair and 11 for its second, neither 12 nor 15 fits into 11, and the permitted count becomes zero. At a cut of 12 it becomes one.

Simply appending the repeated forms to the list is not enough. The kind 2 body ends with its flag, so fewer than two would do there, but the repeated kind 5 body has 0x99 after the flag. Cutting only that last byte leaves both the pair and the flag in place, so two pairs are legitimate and the old limit could reject a correct result. I therefore state for each body how many bytes each pair needs, and count a repeat as present once its flag is. For the kind 2 body these numbers are 15 and 16. A cut of 19 drops only the flag, since the full buffer has 20 bytes, and the limit is then one pair.

I keep this as an upper limit and do not demand that every complete pair comes out of a cut block. FindCCPairs is documented as bounds-checked and as giving every pair of every user-data block, but whether a block that is cut short counts as one there would have to be checked in its implementation. For the original bodies the new limit is at least as strict as the old one at each cut, because the second number equals the body length and the loop stops before the full size. The comparison with all[i] and the guard of at most two pairs stay as they are.

With seven bodies, a message that gives only the cut does not say which block failed, so each body gets a name that is attached to every failure inside its loop. The comment on the two-pair precondition also has to change, because it refers to the limit of fewer than two. The precondition itself still matters: it protects the indexing, and it confirms that both repeated forms really give two pairs when whole.

@@ -37,6 +37,12 @@
   const char* name;
   std::vector<uint8_t> body;  // after 00 00 01 B2
   std::vector<TCCPair> pairs;
+};
+
+struct CutCase {
+  const char* name;
+  std::vector<uint8_t> body;  // after 00 00 01 B2
+  size_t ends[2];             // bytes of body that the first and the second pair need
 };
 
 }  // namespace
@@ -95,18 +101,22 @@
 TEST(CCUserData, TruncatedBlocksGiveOnlyTheWholePairs) {
   // Every carriage cut after each of its bytes: only pairs that are wholly
   // present come out, and nothing after the end is read (ASan watches).
-  const std::vector<std::vector<uint8_t>> bodies = {
-      {0x43, 0x43, 0x01, 0xF8, 0x02, 0xFF, 0x41, 0x42, 0xFF, 0x43, 0x44},
-      {0xBB, 0x02, 0x99, 0x02, 0, 0, 0x41, 0x42, 0, 0, 0x43, 0x44},
-      {'G', 'A', '9', '4', 0x03, 0xC2, 0xFF, 0xFC, 0x41, 0x42, 0xFC, 0x43, 0x44},
-      {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0x41, 0x42, 0x43, 0x44},
-      {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x41, 0x42, 0x43, 0x44},
+  const std::vector<CutCase> cases = {
+      {"dvd", {0x43, 0x43, 0x01, 0xF8, 0x02, 0xFF, 0x41, 0x42, 0xFF, 0x43, 0x44}, {8, 11}},
+      {"bb 02 99 02", {0xBB, 0x02, 0x99, 0x02, 0, 0, 0x41, 0x42, 0, 0, 0x43, 0x44}, {8, 12}},
+      {"ga94", {'G', 'A', '9', '4', 0x03, 0xC2, 0xFF, 0xFC, 0x41, 0x42, 0xFC, 0x43, 0x44}, {10, 13}},
+      {"05 02, kind 2, repeated", {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x94, 0x2F, 0x04}, {15, 16}},
+      {"05 02, kind 4", {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0x41, 0x42, 0x43, 0x44}, {15, 17}},
+      {"05 02, kind 5, repeated form",
+       {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x14, 0x20, 0x04, 0x99}, {22, 23}},
+      {"05 02, kind 5, two pairs",
+       {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x41, 0x42, 0x43, 0x44}, {22, 24}},
   };
-  for (const auto& body : bodies) {
-    const auto full = UserData(body);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = UserData(c.body);
     const auto all = Pairs(full);
-    // Two pairs per body are the precondition for indexing all[i] and for the bound of fewer than
-    // two below.
+    // Two pairs per body are the precondition for indexing all[i] and for the two entries of ends.
     ASSERT_EQ(all.size(), 2u);
     for (size_t cut = 0; cut < full.size(); ++cut) {
       // A copy of its own, not a view into full: the bytes cut off would still lie behind a view,
@@ -115,8 +125,10 @@
       const auto got = Pairs(part);
       ASSERT_LE(got.size(), 2u);
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[i]);
-      // The last pair ends the block, so it is never there when the block is cut.
-      EXPECT_LT(got.size(), 2u) << "cut " << cut;
+      // No more pairs than the bytes left can justify, after the 4 of the start code. A repeated
+      // pair counts a second time only once its flag is there.
+      const size_t whole = size_t(4 + c.ends[0] <= cut) + size_t(4 + c.ends[1] <= cut);
+      EXPECT_LE(got.size(), whole) << "cut " << cut;
     }
   }
 }
